Every suite that the settings test fixture installs lives in phone memory, so the per-suite getters, setters, property record and trust-record queries are not tried on an installed suite kept on the memory card. A lookup that went to the wrong device would go unnoticed. Please cover a suite installed on the memory card whose values differ from the phone suites. The tests should show that it is read from its own files, that a setting changed on one device leaves the other device's registry alone, and that a memory-card ID without a suite is refused.

The exported settings functions take a bare suite ID, and the library has to work out from that ID which storage device holds the suite. The fixture does not exercise that step beyond one device. `SetUp` builds an `InstalledSuite` for `GAME`, `NO_COUNT` and `BARE`, sets only `id` and `name`, and calls `install()`. `InstalledSuite` defaults `device` to `AM_Global::PhoneMemory`, so all three suites end up there.

The static helper `suite(int id)` has the same limit. It fills in `id` and `name` and leaves the default device, and `registryPath` and `registry` build on it. If a test asked today for `suite(20001).home()`, it would get a directory under the phone's Java home, although an ID in the memory card's range belongs elsewhere. A memory-card test therefore needs the fixture to choose the device first.

What could slip through is easy to describe. If a function looked up the home of a card suite but took the index or the trust record from the phone, every check on `GAME` would still pass, because for `GAME` the two devices are the same. Only a suite on another device, with values that differ from those of `GAME`, can separate the two cases.

I add a constant `CARD` with the value 20001 and install it in the same loop as the others. Its neighbour `CARD_NOT_INSTALLED`, 20002, stays without an index line and without a registry. The library partitions IDs by device, and both numbers are probably inside the memory card's range. If they were not, the success checks on `CARD` would fail at once, so a wrong assumption cannot hide.

The device choice belongs in `suite(int id)`, with IDs from `CARD` upwards on `AM_Global::MemoryCard1` and lower ones on the phone. `SetUp` currently repeats the construction by hand, and a comment warns that the name must be formed the same way in both places. Adding the device to both copies would create a second thing to keep in step. I let `SetUp` call `suite(id).install()` instead, which makes that warning obsolete, so the comment changes with it.

I considered calling `J2ME_VEXU_GetDeviceById` in the helper to choose the device. That would make the fixture depend on the lookup that the tests are meant to check: if it named the wrong device, the fixture would install the suite in the same wrong place and everything would agree. A plain comparison in the test keeps the expected location independent of the library.

I also considered running the whole existing set of cases once per device through a parameterised fixture. That would repeat many checks on parsing and encoding that have nothing to do with the device, and it would still not show that two installed suites stay apart. One card suite beside the phone suites tests precisely that separation, with fewer lines.

The card registry needs to differ from `gameRegistry()` where a mix-up could show. Its stored profile is `Office`, it has one MIDlet, its JAR path and JAD URL are different, and it has no `AutoLaunchMode` line while it does have `ProtectMode:1`. For `GetAutoLaunchMode(CARD, autoLaunch)` with `autoLaunch` starting as true, the expected output is false with result 0. An answer taken from the registry of `GAME` would give true, so the check tells the two files apart. The domain and the description hold non-ASCII characters so that decoding is covered on the card too.

The two settings lines stand at the end of that text in the order in which a rewrite puts them. Setting the profile of `CARD` to `Home` should turn `Connection-Profile: Office` into `Connection-Profile:Home` and leave everything else as it was. The test can therefore derive the expected bytes from `cardRegistry()` with a single `replace`. Clearing the protect mode then removes `ProtectMode:1`, and the same derived text covers that step.

The setter test works in both directions. After the profile change on `CARD`, the registry of `GAME` must equal the bytes read at the start. After `SetProtected(GAME, false)`, the registry of `CARD` must equal the derived text and `IsProtected` must still report true for it. Checking one direction only would miss a setter that always writes to the phone or always to the card.

For the Java properties, the existing test has just emptied the phone's index and checked that the vendor and version of `GAME` come back empty. That is a good moment to ask for `CARD`: its vendor must be `Acme` and its version `1.0`, because its line stands in the card's own index. A reader that used the phone's index would return two empty strings there. `CARD_NOT_INSTALLED` joins the failure rows with -4, which also checks that the record is cleared for a card ID.

The trust record needs some care, because the existing code removes `records.iiPath` before it asks for the code of a missing record. I point the same `records` object at the card's path to write a second `.ii` file, so that removal would then hit the wrong file. The removal now goes over `GAME` and `CARD` by ID. Before it, `GetDomainCA` must give `Card CA` for `CARD` and an empty name for `GAME`, whose record is still the one from the last table row and ends after the second string.

After the removal, `CARD` is expected to give -2 like `GAME`, and `CARD_NOT_INSTALLED` -1 like `NOT_INSTALLED`. The header of the identifier lookup describes these codes without reference to a particular device, so there is no reason for the card to differ. For the setters, a card ID without a suite gives -4, and the test also checks that no `registry.txt` appears for it, because a setter that created one would leave settings for a suite that does not exist.

I leave out the case where the card is taken out of the phone. `PhoneTree` offers `removeCard`, but which code each query gives without a mounted card depends on how the Java home is resolved at that moment, and that still has to be checked before a test fixes it. The cases here rest on a mounted card and on codes that the phone suites already establish. No library code changes, and the existing checks all stay as they are.

@@ -25,6 +25,8 @@
 constexpr int BARE = 514;           // no URL, no Jar-Path, no settings lines
 constexpr int NOT_INSTALLED = 515;  // no index line, no registry.txt
 constexpr int NO_DEVICE = 100;      // in no device's range
+constexpr int CARD = 20001;         // on the memory card, with values of its own
+constexpr int CARD_NOT_INSTALLED = 20002;  // the memory card's, but no index line, no registry.txt
 
 // Pairs a suite ID with the code expected for it, for the loops over suites that cannot be read.
 struct IdResult {
@@ -60,6 +62,25 @@
            "ProtectMode:1\n";
 }
 
+const QByteArray kCardJadUrl = kJadUrl + "?card";
+
+// The registry text of CARD. Its values differ from those of GAME, so an answer taken from the
+// wrong device shows. There is no AutoLaunchMode line, and the two settings lines stand at the end,
+// where a rewrite puts them.
+QByteArray cardRegistry()
+{
+    return "Jar-Path: /card/Files/Karte.jar\n"
+           "Perm-Path: /card/permfile.txt\n"
+           "Description: L\xc3\xa4uft von der Karte\n"
+           "Domain: Betreiber \xc3\xb6\n"
+           "Signer-Name: CN=Karte\n"
+           "Num-MIDlets: 1\n"
+           "MIDlet-1: Card, , com.acme.Card\n"
+           "Qel-Midlet-URL: " + kCardJadUrl + "\n"
+           "Connection-Profile: Office\n"
+           "ProtectMode:1\n";
+}
+
 // The platform's profile list.
 void setProfiles(PhoneTree& tree, const QStringList& names, int listResult = 0)
 {
@@ -77,33 +98,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Three suites are installed and then given registries of different shapes: one complete, one that
-// cannot be parsed and one with hardly any settings. NOT_INSTALLED and NO_DEVICE are left without
-// any files on purpose.
+// Four suites are installed and then given registries of different shapes: one complete, one that
+// cannot be parsed, one with hardly any settings, and one on the memory card with values of its
+// own. NOT_INSTALLED, CARD_NOT_INSTALLED and NO_DEVICE are left without any files on purpose.
 class SuiteSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int id : {GAME, NO_COUNT, BARE}) {
-            InstalledSuite suite;
-            suite.id = id;
-            suite.name = "Suite" + QByteArray::number(id);
-            ASSERT_TRUE(suite.install());
-        }
+        for (int id : {GAME, NO_COUNT, BARE, CARD})
+            ASSERT_TRUE(suite(id).install());
         // The registries are written after install(), so that these texts are what the functions
         // under test read.
         writeRegistry(GAME, gameRegistry());
         writeRegistry(NO_COUNT, "Jar-Path: /j/C.jar\nQel-Midlet-URL: http://x/c.jad\nAutoLaunchMode: 1\n");
         writeRegistry(BARE, "Perm-Path: /p\nNum-MIDlets: 1\nMIDlet-1: B, , b.B\n");
-    }
-
-    // Describes a suite again from its ID, so that paths can be worked out without keeping the
-    // objects made in SetUp. The name must be formed the same way in both places.
+        writeRegistry(CARD, cardRegistry());
+    }
+
+    // Describes a suite from its ID, for the install in SetUp and for working out paths in the
+    // tests. The device is chosen here and not asked of the library, so that a wrong lookup there
+    // cannot move the expected files along with it.
     static InstalledSuite suite(int id)
     {
         InstalledSuite s;
         s.id = id;
         s.name = "Suite" + QByteArray::number(id);
+        s.device = id < CARD ? AM_Global::PhoneMemory : AM_Global::MemoryCard1;
         return s;
     }
     static QString registryPath(int id) { return suite(id).home() + "/registry.txt"; }
@@ -158,6 +178,25 @@
     EXPECT_TRUE(jadUrl.isEmpty());
     EXPECT_EQ(J2ME_VEXU_GetMidletJarPath(BARE, jarPath), -4);
     EXPECT_TRUE(jarPath.isEmpty());
+
+    // The suite on the memory card answers from its own registry. Each flag starts opposite to the
+    // expected value; GAME would give true for the first one.
+    autoLaunch = true;
+    protect = isProtected = false;
+    EXPECT_EQ(J2ME_VEXU_GetAutoLaunchMode(CARD, autoLaunch), 0);
+    EXPECT_FALSE(autoLaunch);
+    EXPECT_EQ(J2ME_VEXU_GetProtectMode(CARD, protect), 0);
+    EXPECT_TRUE(protect);
+    EXPECT_EQ(J2ME_VEXU_IsProtected(CARD, isProtected), 0);
+    EXPECT_TRUE(isProtected);
+    EXPECT_EQ(J2ME_VEXU_GetMidletJadUrl(CARD, jadUrl), 0);
+    EXPECT_EQ(jadUrl, QString::fromLatin1(kCardJadUrl));
+    EXPECT_EQ(J2ME_VEXU_GetMidletJarPath(CARD, jarPath), 0);
+    EXPECT_EQ(jarPath, "/card/Files/Karte.jar");
+    EXPECT_EQ(J2ME_VEXU_GetCAInfo(CARD, domain, signer, domainCA), -2);
+    EXPECT_EQ(domain, QString::fromUtf8("Betreiber ö"));
+    EXPECT_EQ(signer, "CN=Karte");
+    EXPECT_EQ(domainCA, "unchanged");
 }
 
 // Every registry-backed function on the suites it cannot read: the code, and
@@ -274,6 +313,44 @@
     EXPECT_EQ(registry(GAME), kept);
     EXPECT_EQ(J2ME_VEXU_GetProtectMode(GAME, protect), 0);
     EXPECT_FALSE(protect);
+}
+
+// The ID alone says which device holds a suite. A setter finds the registry there, and the suite on
+// the other device keeps its file.
+TEST_F(SuiteSettingsTest, settersStayOnTheDeviceOfTheSuite)
+{
+    const QByteArray onPhone = registry(GAME);
+    setProfiles(tree, {"Office", "Home"});
+    QString profile;
+    bool fromDescriptor = true;
+    // The card suite has no descriptor profile, so the stored one is used.
+    EXPECT_EQ(J2ME_VEXU_GetConnectionProfile(CARD, profile, fromDescriptor), 0);
+    EXPECT_EQ(profile, "Office");
+    EXPECT_FALSE(fromDescriptor);
+
+    QByteArray onCard = cardRegistry();
+    onCard.replace("Connection-Profile: Office\n", "Connection-Profile:Home\n");
+    EXPECT_EQ(J2ME_VEXU_SetConnectionProfile(CARD, "Home"), 0);
+    EXPECT_EQ(registry(CARD), onCard);
+    EXPECT_EQ(registry(GAME), onPhone);
+    EXPECT_EQ(J2ME_VEXU_GetConnectionProfile(CARD, profile, fromDescriptor), 0);
+    EXPECT_EQ(profile, "Home");
+    EXPECT_FALSE(fromDescriptor);
+
+    // The other way round: a change on the phone leaves the card's suite protected.
+    bool protect = false;
+    EXPECT_EQ(J2ME_VEXU_SetProtected(GAME, false), 0);
+    EXPECT_EQ(registry(CARD), onCard);
+    EXPECT_EQ(J2ME_VEXU_IsProtected(CARD, protect), 0);
+    EXPECT_TRUE(protect);
+    onCard.replace("ProtectMode:1\n", QByteArray());
+    EXPECT_EQ(J2ME_VEXU_SetProtected(CARD, false), 0);
+    EXPECT_EQ(registry(CARD), onCard);
+
+    // An ID of the card without a suite is refused, and no registry is made for it.
+    EXPECT_EQ(J2ME_VEXU_SetProtected(CARD_NOT_INSTALLED, true), -4);
+    EXPECT_EQ(J2ME_VEXU_SetConnectionProfile(CARD_NOT_INSTALLED, "Office"), -4);
+    EXPECT_FALSE(QFile::exists(registryPath(CARD_NOT_INSTALLED)));
 }
 
 TEST_F(SuiteSettingsTest, setterRefusalsAndFailuresWriteNothing)
@@ -399,11 +476,21 @@
     EXPECT_TRUE(prop.version.isEmpty());
     EXPECT_EQ(prop.numMidlets, 2);
 
+    // The card has an index of its own, so its suite keeps vendor and version while the phone's
+    // index is empty.
+    ASSERT_EQ(J2ME_VEXU_GetJavaProperties(CARD, prop), 0);
+    EXPECT_EQ(prop.description, QString::fromUtf8("Läuft von der Karte"));
+    EXPECT_EQ(prop.vendor, "Acme");
+    EXPECT_EQ(prop.version, "1.0");
+    EXPECT_EQ(prop.numMidlets, 1);
+    EXPECT_EQ(prop.jarPath, "/card/Files/Karte.jar");
+
     // Failures clear the record first.
     writeRegistry(BARE, "");
     // BARE now has an empty registry.txt, which counts as no registry at all (-4) and not as a
     // failed parse (-1).
-    const IdResult failures[] = {{NO_DEVICE, -4}, {NOT_INSTALLED, -4}, {BARE, -4}, {NO_COUNT, -1}};
+    const IdResult failures[] = {
+        {NO_DEVICE, -4}, {NOT_INSTALLED, -4}, {CARD_NOT_INSTALLED, -4}, {BARE, -4}, {NO_COUNT, -1}};
     for (const IdResult& row : failures) {
         SCOPED_TRACE(row.id);
         J2ME_VEXU_PROP stale;
@@ -490,9 +577,25 @@
         EXPECT_FALSE(domainCA.isNull());
     }
 
+    // A record on the memory card belongs to the card's suite alone: GAME still has the last row's
+    // record, which ends before the CA name.
+    records.iiPath = suite(CARD).recordPath(".ii");
+    records.domainCaName = "Card CA";
+    ASSERT_EQ(records.writeIiFile(), 0);
+    EXPECT_EQ(J2ME_VEXU_GetDomainCA(GAME, domainCA), 0);
+    EXPECT_TRUE(domainCA.isEmpty());
+    EXPECT_EQ(J2ME_VEXU_GetDomainCA(CARD, domainCA), 0);
+    EXPECT_EQ(domainCA, "Card CA");
+    domainCA.clear();
+    EXPECT_EQ(J2ME_VEXU_GetCAInfo(CARD, domain, signer, domainCA), 0);
+    EXPECT_EQ(domain, QString::fromUtf8("Betreiber ö"));
+    EXPECT_EQ(domainCA, "Card CA");
+
     // No record, no identifier, no device: the lookup's codes, output untouched.
-    QFile::remove(records.iiPath);
-    for (const IdResult& row : {IdResult{GAME, -2}, IdResult{NOT_INSTALLED, -1}, IdResult{NO_DEVICE, -4}}) {
+    for (int id : {GAME, CARD})
+        QFile::remove(suite(id).recordPath(".ii"));
+    for (const IdResult& row : {IdResult{GAME, -2}, IdResult{CARD, -2}, IdResult{NOT_INSTALLED, -1},
+                                IdResult{CARD_NOT_INSTALLED, -1}, IdResult{NO_DEVICE, -4}}) {
         SCOPED_TRACE(row.id);
         domainCA = "stale";
         EXPECT_EQ(J2ME_VEXU_GetDomainCA(row.id, domainCA), row.result);
